The tests for the information requests promise more than they check. "Nothing touched" compares only the names directly in the sandbox directory, so a rewritten control file or a new file in the outbound would pass unnoticed. Please make that check cover the contents of the sandbox's files and its subdirectories. Also missing are requests separated by control characters or packed into one argument, help with an instance directory set by option or by VARDMOL_DIR, usage errors, and an unwritable answer to -h and --version. Please cover these too, since users and scripts depend on those answers and exit codes.

The weakest point is ExpectNothingTouched. It compares sandbox.Entries() with the list stored in before, and Entries returns the names of the entries directly in the sandbox directory. That catches a new log file or a marker left at the top level, but it says nothing about what is inside a file. Below the top level, the one thing checked is that out/00c80011.HID still exists.

Take a program that answered --help but first truncated VARDMOL.CFG. Before the run, the file holds the GROUP line, the 2:200/17 line and END, and afterwards it holds nothing. Entries gives the same names both times, so EXPECT_EQ passes and the fixture calls the sandbox untouched. The same happens if the program creates out/00c80011.HLO beside the hidden file, because Entries does not descend into out.

The settings file matters here as well. SaveSettings writes a new file and renames it over VARDMOL.INI, so a needless save leaves the directory listing exactly as it was. For a request that must be answered before any run starts, that is the kind of side effect I want the fixture to notice, and a list of names cannot show it.

I therefore compare a snapshot: a std::map from relative path to content, filled by std::filesystem::recursive_directory_iterator. Directories get a trailing slash in their key, so that an empty directory and an empty file cannot be mistaken for each other. With the truncated VARDMOL.CFG, the key VARDMOL.CFG maps to the three lines before and to an empty string after, and the comparison fails. A new out/00c80011.HLO appears as an extra key.

I considered keeping Entries and adding a few explicit Read checks for the configuration files. That would cover only the files I think of today, and it would miss new files in the outbound. Sandbox::Files lists regular files recursively, but it leaves out empty directories and still gives no contents. Walking the tree once gives names and contents together, and every name that Entries reports at the top level is also a key in the map, with the trailing slash if it is a directory, so the old check loses nothing.

The program copy lies in the same directory. I keep its name in the snapshot but not its bytes, because a mismatch would otherwise print a whole executable into the test output. The hidden flow file also needs a change: it is written empty at present, so emptying it could never show. One line of content fixes that, and since no toss run should start, nothing will act on the file named in it. I keep the explicit exists check, because its comment explains what a toss run would do to that file.

InfoRequestOf is specified in terms of the words of the argument text, and command words are split at blanks and control characters alike. The nearby cases try only blanks, in the pair of an empty argument and " --version". An implementation that split at blanks alone would read "--version\t--help" as one unknown word and return kNone, and none of the neighbouring cases would object. The specified answer is kVersion, so I add that case, together with a leading newline before -h.

Joining needs the same attention in the other direction. The single argument "--help --version" holds two words and must give kHelp, while the arguments "-" and "-help" stay two words and must give kNone. I also add "--version" followed by "--help", which mirrors the existing pair and shows that position decides rather than a preference for help. "--version=1" is not the whole word, so it asks for nothing.

The usage text takes an instance directory and a DirSource. The escaping test passes a directory but relies on the default source, kOption. I add a test that goes through kOption, kEnvironment and kBuiltIn with /srv/node2 and a program in /opt/fido. It expects /srv/node2/ to appear, /opt/fido/ not to appear, and the error file to keep its name vardmol.ERR, because that name comes from the program and not from the directory. The wording around the directory may well differ by source, so I check the path alone and not any phrase that explains where it came from.

The same question deserves an answer from the real program, where the option has to be taken off before the request is recognised. I use -C, --dir and --dir= as options, and VARDMOL_DIR for the environment. With -C and a node2 directory, the output has to name that directory with its final slash and must not show the sandbox directory in parentheses. The new test creates node2 after SetUp has finished, so it has to take the snapshot again before the first run, or its own directory would count as a change. The variable's name comes from kInstanceDirVariable, so the test follows the program's definition.

Usage errors belong here because AnswerUsageError is declared beside the information requests and promises a pointer to --help on standard error with exit code 2. I choose --bogus as the unknown option: something like --helpme already contains --help, so an error line that echoed it would satisfy the check without any pointer. The second case is --dir with a directory that does not exist. Both must leave standard output empty, so that a script reading it never takes an error for an answer. I leave the exact error text out of the test, since I know only what it has to point to.

The test that writes to /dev/full runs --help alone. AnswerInfoRequest promises 1 for any answer that could not be written, and the version line is the one a script is most likely to capture. It is also very short, so a write error may surface only when the stream is flushed, and a program that checks too early would return 0. Looping over --help, -h and --version holds all three to exit code 1, and the option in the failure message tells which one broke.

One thing I rely on is the form of extraEnv, which is probably plain NAME=VALUE strings, since it is said to set TERM and COMSPEC. A wrong guess would show at once, because the VARDMOL_DIR case would then name the sandbox directory instead of node2. The rest uses functions whose contracts are declared. I want the failure messages to carry the arguments or the option, because these tests loop and a bare mismatch would not say which form failed.

The new expectations describe behaviour the program already promises, so no program code has to change. A later failure should point to a precise regression: a splitter that forgets control characters, an answer that names the wrong directory, a usage error on the wrong stream, or a file altered by a request that should only print. The stricter snapshot also applies to the existing help and version tests, since they share the fixture.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "run/command_line.h"
 #include "run/fatal_report.h"
 #include "run/settings.h"
 #include "services/process.h"
@@ -38,7 +40,13 @@
       {{"-h"}, InfoRequest::kHelp},
       {{"--version"}, InfoRequest::kVersion},
       {{"--help", "--version"}, InfoRequest::kHelp},
+      {{"--version", "--help"}, InfoRequest::kVersion},
       {{"", " --version"}, InfoRequest::kVersion},  // words as the argument text splits them
+      {{"--help --version"}, InfoRequest::kHelp},   // one argument, two words
+      {{"--version\t--help"}, InfoRequest::kVersion},  // a control character ends a word too
+      {{"\n-h"}, InfoRequest::kHelp},
+      {{"-", "-help"}, InfoRequest::kNone},  // two arguments never make one word
+      {{"--version=1"}, InfoRequest::kNone},
       {{"--HELP"}, InfoRequest::kNone},
       {{"--helpme"}, InfoRequest::kNone},
       {{"-H"}, InfoRequest::kNone},
@@ -80,6 +88,18 @@
     // text behind unnoticed.
     Text errorFile = ErrorFileOf(Text(c.exePath));
     EXPECT_THAT(text, HasSubstr(errorFile.str().substr(DirPart(errorFile).size()))) << c.exePath;
+  }
+}
+
+// With an instance directory the files are there and not beside the program, whichever way the
+// directory was chosen.
+TEST(UsageTextTest, InstanceDirectoryTakesThePlaceOfTheProgramDirectory) {
+  for (DirSource source : {DirSource::kOption, DirSource::kEnvironment, DirSource::kBuiltIn}) {
+    std::string text = UsageText("/opt/fido/vardmol.exe", "/srv/node2", source);
+    EXPECT_THAT(text, HasSubstr("/srv/node2/")) << static_cast<int>(source);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("/opt/fido/"))) << static_cast<int>(source);
+    // Only the directory changes; the error file is still named after the program.
+    EXPECT_THAT(text, HasSubstr("  vardmol.ERR   ")) << static_cast<int>(source);
   }
 }
 
@@ -112,13 +132,29 @@
     std::filesystem::create_directory(sandbox.Path("out"));
     // The name is net and node in hexadecimal: 200 is 00c8 and 17 is 0011, so this is the hidden
     // flow file of 2:200/17, the address in the control file below.
-    sandbox.Write("out/00c80011.HID", "");
+    // It holds a line, so that emptying it would show as well.
+    sandbox.Write("out/00c80011.HID", "/files/mail.pkt\n");
     sandbox.Write("VARDMOL.CFG", "GROUP 2:200/17\n2:200/17 .HLO\nEND\n");
-    // Taken last, so that the list holds everything the setup itself created.
-    before = sandbox.Entries();
+    // Taken last, so that the snapshot holds everything the setup itself created.
+    before = Snapshot();
+  }
+  // Everything below the sandbox directory: the relative path of each entry, with a final '/' for
+  // a directory, and the content of each file. The program's own content is left out, because a
+  // failed comparison would print it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.dir())) {
+      std::string rel = entry.path().lexically_relative(sandbox.dir()).string();
+      if (entry.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = entry.path() == sandbox.program() ? std::string() : sandbox.Read(rel);
+      }
+    }
+    return found;
   }
   void ExpectNothingTouched() {
-    EXPECT_EQ(sandbox.Entries(), before);
+    EXPECT_EQ(Snapshot(), before);
     // A toss run would show this file by renaming it, so it must still have its hiding extension.
     EXPECT_TRUE(std::filesystem::exists(sandbox.Path("out/00c80011.HID")));
   }
@@ -126,7 +162,8 @@
   // The name the program runs under here, which the usage text must then print in place of
   // vardmol.
   Sandbox sandbox{"fidohide"};
-  std::vector<std::string> before;
+  // The snapshot that ExpectNothingTouched compares with.
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(InfoOptionTest, HelpNamesTheRunModesTheFilesBesideTheProgramAndTheExitCodes) {
@@ -149,6 +186,33 @@
   }
 }
 
+TEST_F(InfoOptionTest, HelpNamesTheInstanceDirectoryInUse) {
+  const std::string other = sandbox.Path("node2");
+  std::filesystem::create_directory(other);
+  // Taken again, because the new directory belongs to the setup of this test.
+  before = Snapshot();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> extraEnv;
+  };
+  const Case cases[] = {
+      {{"-C", other, "--help"}, {}},
+      {{"--dir", other, "-h"}, {}},
+      {{"--dir=" + other, "--help"}, {}},
+      {{"--help"}, {std::string(kInstanceDirVariable) + "=" + other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto run = sandbox.Run(c.args, c.extraEnv);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr(other + "/"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("(" + sandbox.dir() + "/)")));
+    EXPECT_THAT(run.out, HasSubstr("fidohide.ERR"));
+    ExpectNothingTouched();
+  }
+}
+
 TEST_F(InfoOptionTest, VersionIsOneLine) {
   auto run = sandbox.Run({"--version"});
   EXPECT_EQ(run.exitCode, 0);
@@ -159,11 +223,29 @@
   ExpectNothingTouched();
 }
 
+TEST_F(InfoOptionTest, UsageErrorPointsToHelpOnStandardError) {
+  // The unknown option must not contain "--help", or an echo of it would pass for the pointer.
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--dir", sandbox.Path("missing")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = sandbox.Run(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("--help"));
+    ExpectNothingTouched();
+  }
+}
+
 TEST_F(InfoOptionTest, AnswerThatCannotBeWrittenIsNotASuccess) {
-  // Writes to /dev/full fail with ENOSPC, as on a full disk.
-  auto run = sandbox.Run({"--help"}, {}, "/dev/full");
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectNothingTouched();
+  for (const char* option : {"--help", "-h", "--version"}) {
+    // Writes to /dev/full fail with ENOSPC, as on a full disk.
+    auto run = sandbox.Run({option}, {}, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1) << option;
+    ExpectNothingTouched();
+  }
 }
 
 }  // namespace
